The tests for the statistics counters leave gaps that could hide a wrong count. The one-cell test reads its counters only after all five examples, so errors in separate examples can cancel out, and it uses only the threshold 0.5. The three-cell test has no correctly classified example, does not look for stray counts, and never counts several examples together. The Pearson test checks the coefficient but not the sums behind it. Please extend the tests to cover these cases, keeping the existing checks, because reported hit rates and correlations depend on these counts.

The weakest point is the one-cell test. It feeds five examples into one OneCellCounts and then compares low, low_hits, high and high_hits with 2, 1, 2 and 1. Those totals are correct, but they do not show which example moved which counter, and the chosen values let a serious mistake through.

Suppose the hit rule for low targets were inverted to "output at or above the threshold". The first example, with output 0.3 against 0.5, would stop being a hit, and the last one, with output 0.5 against 0.5, would become one. low_hits would still end at 1. The high side has the same hole: with an inverted rule, the output 0.4 would count as the hit instead of 0.95, and high_hits would also still be 1. The present assertions accept both mistakes.

Reading the four counters after each add closes this. After the first example I expect low 1, low_hits 1, high 0 and high_hits 0; the inverted low rule would give low_hits 0 there and fail at once. After the second I expect 1, 1, 1, 0, where the inverted high rule would give high_hits 1. The fourth example has its target exactly at the threshold, so the four values must stay at 1, 1, 2, 1. The fifth raises only low, which gives 2, 1, 2, 1 and agrees with the totals already asserted.

Four separate assertions after every add would bury the examples, so I compare the counters as one std::array in a fixed order. I considered a function that makes the assertions itself, but a failure would then be reported at a line inside that function and not at the example that caused it. With a function that only returns the array, EXPECT_EQ stays next to the add and prints both arrays. This needs the array header, which I include directly because the test now uses the type by name.

The threshold is an argument of each add, yet all five examples pass 0.5, so an implementation that ignored the argument and used 0.5 would pass. I take one example, target 0.4 and output 0.2, and count it against 0.5, 0.3 and 0.1. It should be a low hit, then a missed high target, then a high hit, which ends at 1, 1, 2, 1. An implementation fixed at 0.5 would report 3, 3, 0, 0. I leave out a high target whose output equals the threshold, because the existing examples state the boundary rule only for a low target.

The three-cell table has a different gap. Its six rows with a target class expect the pairs 1 and 3, 1 and 2, 2 and 3, 2 and 1, 3 and 2, and 3 and 1. Each of them is a misclassification, so the diagonal of K, which holds the correct answers, is never exercised. I add one correctly classified row per target class, placed beside the other rows of that class. In each new row the output of the target's own cell is strictly the largest, for example 0.2, 0.7, 0.3 for class 2, so the result does not depend on how ties are resolved.

The loop also checks only the counters it expects to move. For a classified row it looks at one entry of N and one of K, and an extra increment in another entry would go unnoticed. For the row without a target class it checks N but not K. I therefore sum N and K over the indexes 1 to 3 and require each sum to be 1 for a classified row and 0 otherwise. Together with the existing checks, this means the expected entry holds the single count.

I keep those sums to the indexes 1 to 3 on purpose. ThreeCellCounts documents these as its valid indexes, although the arrays have four elements. A check on index 0 would fix something the struct does not promise. The existing assertion on N[1] + N[2] + N[3] follows the same convention, and it stays as it is.

Each row also gets a fresh ThreeCellCounts, so no counter is ever asked to go beyond 1, and an add that stored 1 instead of incrementing would pass. After the loop I count the whole table twice into one struct. With the three new rows, the nine classified rows cover each pair of target and output class exactly once, so two passes must give 6 in each N entry, 2 in each K entry, and 18 for both sums. The row without a class contributes nothing. The per-row checks still matter here, because these uniform totals alone would not reveal swapped indexes of K.

For Pearson, the test already computes st, so, stt, soo and sto by hand, but uses them only to build the expected coefficient. That formula gives the same value when targets and outputs change places, so a struct that mixed up the two would pass. Comparing the five fields directly fixes that: s.t has to be about 1.9 and s.o about 1.65. I use EXPECT_DOUBLE_EQ, since a compiler may round a multiply and add differently in the two places where the sums are formed, and such a difference in the last bits is not a fault.

All the new expectations follow from the rules the tests already state, so I expect the present implementation to satisfy them. The existing assertions remain, and the work is confined to test code, so nothing changes for callers of the statistics functions.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace ormisk {
 namespace {
+
+// The counters of one output cell in the order low, low_hits, high, high_hits.
+using Tally = std::array<int32_t, 4>;
+Tally tally(const OneCellCounts& c) { return {{c.low, c.low_hits, c.high, c.high_hits}}; }
+
+// Examples counted in N and in K, over the classes 1..3.
+int32_t examples_in_N(const ThreeCellCounts& c) { return c.N[1] + c.N[2] + c.N[3]; }
+int32_t examples_in_K(const ThreeCellCounts& c) {
+  int32_t n = 0;
+  for (int32_t t = 1; t <= 3; ++t) {
+    for (int32_t o = 1; o <= 3; ++o) n += c.K[t][o];
+  }
+  return n;
+}
 
 TEST(Cor, CoefficientsFromCounts) {
   struct Row {
@@ -30,15 +45,30 @@
 
 TEST(OneCell, CountsAroundTheThreshold) {
   OneCellCounts c;
+  EXPECT_EQ(tally(c), (Tally{{0, 0, 0, 0}}));
   c.add(0.2f, 0.3f, 0.5f);   // low target, low hit
+  EXPECT_EQ(tally(c), (Tally{{1, 1, 0, 0}}));
   c.add(0.8f, 0.4f, 0.5f);   // high target, missed
+  EXPECT_EQ(tally(c), (Tally{{1, 1, 1, 0}}));
   c.add(0.9f, 0.95f, 0.5f);  // high target, high hit
+  EXPECT_EQ(tally(c), (Tally{{1, 1, 2, 1}}));
   c.add(0.5f, 0.9f, 0.5f);   // target at the threshold: nowhere
+  EXPECT_EQ(tally(c), (Tally{{1, 1, 2, 1}}));
   c.add(0.1f, 0.5f, 0.5f);   // output at the threshold: no hit
+  EXPECT_EQ(tally(c), (Tally{{2, 1, 2, 1}}));
   EXPECT_EQ(c.low, 2);
   EXPECT_EQ(c.low_hits, 1);
   EXPECT_EQ(c.high, 2);
   EXPECT_EQ(c.high_hits, 1);
+
+  // One example against three thresholds: its class follows the threshold passed with it.
+  OneCellCounts moved;
+  moved.add(0.4f, 0.2f, 0.5f);  // both below: low target, low hit
+  EXPECT_EQ(tally(moved), (Tally{{1, 1, 0, 0}}));
+  moved.add(0.4f, 0.2f, 0.3f);  // only the target above: high target, missed
+  EXPECT_EQ(tally(moved), (Tally{{1, 1, 1, 0}}));
+  moved.add(0.4f, 0.2f, 0.1f);  // both above: high target, high hit
+  EXPECT_EQ(tally(moved), (Tally{{1, 1, 2, 1}}));
 }
 
 TEST(ThreeCells, TargetAndOutputClasses) {
@@ -48,10 +78,13 @@
   } rows[] = {
       {{0.9f, 0.1f, 0.1f}, {0.4f, 0.4f, 0.1f}, 1, 3},  // tie in the outputs falls to the last
       {{0.9f, 0.1f, 0.1f}, {0.2f, 0.4f, 0.1f}, 1, 2},
+      {{0.9f, 0.1f, 0.1f}, {0.8f, 0.2f, 0.1f}, 1, 1},  // classified correctly
       {{0.1f, 0.9f, 0.1f}, {0.5f, 0.5f, 0.5f}, 2, 3},
       {{0.1f, 0.9f, 0.1f}, {0.6f, 0.5f, 0.5f}, 2, 1},
+      {{0.1f, 0.9f, 0.1f}, {0.2f, 0.7f, 0.3f}, 2, 2},  // classified correctly
       {{0.1f, 0.1f, 0.9f}, {0.1f, 0.6f, 0.2f}, 3, 2},
       {{0.1f, 0.1f, 0.9f}, {0.7f, 0.6f, 0.2f}, 3, 1},
+      {{0.1f, 0.1f, 0.9f}, {0.1f, 0.2f, 0.8f}, 3, 3},  // classified correctly
       {{0.9f, 0.9f, 0.1f}, {0.9f, 0.1f, 0.1f}, 0, 0},  // no strict maximum: counts nowhere
   };
   for (const Row& r : rows) {
@@ -61,11 +94,28 @@
     }
     ThreeCellCounts c;
     c.add(r.t, r.o);
+    // One count in N and one in K, or none at all without a target class.
+    EXPECT_EQ(examples_in_N(c), r.tclass ? 1 : 0);
+    EXPECT_EQ(examples_in_K(c), r.tclass ? 1 : 0);
     if (r.tclass) {
       EXPECT_EQ(c.N[r.tclass], 1);
       EXPECT_EQ(c.K[r.tclass][r.oclass], 1);
     } else {
       EXPECT_EQ(c.N[1] + c.N[2] + c.N[3], 0);
+    }
+  }
+
+  // The rows hold each pair of classes once; count them all twice into one struct.
+  ThreeCellCounts all;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Row& r : rows) all.add(r.t, r.o);
+  }
+  EXPECT_EQ(examples_in_N(all), 18);
+  EXPECT_EQ(examples_in_K(all), 18);
+  for (int32_t t = 1; t <= 3; ++t) {
+    EXPECT_EQ(all.N[t], 6) << t;
+    for (int32_t o = 1; o <= 3; ++o) {
+      EXPECT_EQ(all.K[t][o], 2) << t << " " << o;
     }
   }
 }
@@ -85,6 +135,12 @@
     soo += o[i] * o[i];
     sto += t[i] * o[i];
   }
+  // The coefficient is the same with targets and outputs exchanged; the sums are not.
+  EXPECT_DOUBLE_EQ(s.t, st);
+  EXPECT_DOUBLE_EQ(s.o, so);
+  EXPECT_DOUBLE_EQ(s.t2, stt);
+  EXPECT_DOUBLE_EQ(s.o2, soo);
+  EXPECT_DOUBLE_EQ(s.tx, sto);
   float root = static_cast<float>(std::sqrt((stt - st * st / 3) * (soo - so * so / 3)));
   EXPECT_EQ(pearson(s, 3.0), static_cast<float>((sto - st * so / 3) / root));
   EXPECT_NEAR(pearson(s, 3.0), 0.7169, 1e-4);
